The CommonCounts tests only ask for counts at or above a minimum, or exactly equal to one. No test gives ForEachBetween or CountBetween a low and a high bound that differ, so an upper bound that was mishandled for a wider band would pass unnoticed. Please cover bands such as 2..4, including a low above the high, which must match nothing. Cover both the hand-written pairs of draws and a random history with its odd records, in both directions and across the 64-draw word edges. The existing checks should stay as strict as they are.

CommonCounts offers a visit and a count that both take a low and a high bound, but the tests use only two shapes of those bounds. ForEachAtLeast passes a minimum with a ceiling of MaxPerDraw * MaxPerDraw, which is 36 and therefore no real limit. The other shape passes the same value as low and high, to get the draws sharing exactly that many numbers. CountBetween is called only in that second shape.

That leaves a real gap, because the two bounds are handled by separate steps. Between takes the bits that reach low and, when high is below 7, removes those that reach high + 1. Suppose somebody wrote low + 1 in that second step by mistake. With equal bounds low + 1 and high + 1 are the same number, and with the ceiling of 36 the step is skipped. Every present check would still pass, while a band such as 2..4 would return only the pairs sharing exactly 2.

The hand-written cases are the easiest place to see this. Take the pair {1, 2, 3, 4, 5, 6} and {2, 4, 6, 10, 11, 12}, which shares 3 numbers. Today the loop runs minimums 0 to 7 and expects the pair (1, 3) for 0 to 3 and nothing for 4 to 7. It says nothing about an upper bound, so low 2 with high 4 is never asked for this pair.

I want the parameterized test to go through each low and each high from 0 to 7. For the pair sharing 3, the band 2..4 must give the single visit (1, 3) and a CountBetween of 1, while 4..5 and 0..2 must give no visit and a count of 0. The expectation comes from the shared value written in the case and not from a second counting routine, so a failure there is easy to interpret.

The loop lets low exceed high on purpose. ForEachBetween returns at once when high < low, and CountBetween is described as the number of draws whose count is within low..high, so an inverted band holds nothing for either of them. A band of 4..2 for the same pair therefore expects an empty list and 0. Running through all 64 combinations is simpler than a loop that steps around the inverted ones, and it fixes that behaviour as well.

Hand-written pairs sit in a store of two draws, so they never leave the first 64-draw word. The random history of 300 draws is needed for the word edges, and its expected lists have to come from pair_reference::Common. The existing random test already builds such a list twice inside its innermost loop, once with c >= minimum and once with c == minimum, and the rest of the two loops is identical. A band would need a third copy that differs only in the condition.

I therefore prefer one function that builds the expected visits for any low and high, and I let the existing test use it too. For the first list the low bound is the minimum and the high bound is 36. Common compares at most 6 by 6 positions, so no count can exceed 36 and the list equals what c >= minimum gives. For the second list both bounds are the minimum, which is the same condition as c == minimum. The ranges, minimums, directions and assertions of that test stay as they are.

I considered adding the second bound to the loops of the existing random test instead. It takes every seventh draw, eight ranges, ten minimums and two directions, and a further loop of ten high values would multiply the slow reference work by about ten. A separate test with fewer draws and ranges reaches the new cases at a modest cost: 2 games, 6 draws, 4 ranges, 100 bound pairs and 2 directions make 9600 combinations.

With only six draws I choose them by what they hold. In the odd history from RandomStore, record 3 is a copy of record 2, record 5 repeats its first number, record 7 begins with a zero and record 9 ends in 200. Records 0 and 299 are ordinary draws at the two ends. Records 5 and 9 take the byte-by-byte path for the draw being compared, because a repeated number and a value above 63 are what the bit sets cannot represent. The ordinary draws still meet those records as partners inside the words.

The repeated number also makes the upper end of the bounds meaningful. In the 6x45 history, record 5 compared with itself gives 4 index pairs for the doubled number and 4 for its other numbers, so 8 in total. Over the range 0 to 300, the band 7..8 must include it and the band 6..7 must not. Three bit planes cannot hold 8, so letting both bounds run from -1 to 8 checks that the literal count obeys the high bound too.

For the ranges I take the whole history, 63 to 129 and 64 to 128 around the word edges, and the empty 17 to 17. The expected list follows the requested direction, so the order of visits is compared as well as their content. CountBetween has no direction, and its result is compared with the size of the same list. I expect it to agree with the visit on wider bands, since its description promises the same bounds, but its body still has to be checked if this test ever fails.

A failure message should identify the combination without a debugger, so the random test prints the draw, the range and both bounds, and the hand-written one prints the bounds. The comment at the top of the file describes the visits as sharing at least or exactly a minimum, which would no longer be the full picture, so it should mention a band of counts too. Nothing outside the tests has to change, because both member functions already accept the two bounds.

@@ -1,6 +1,7 @@
 /*
  * Tests counting shared numbers between draws: CountCommon on raw byte runs, the CommonCounts
- * table built from a store with its visits of draws sharing at least or exactly a minimum, and
+ * table built from a store with its visits of draws sharing at least or exactly a minimum or a
+ * count within low..high, and
  * NewerSharing's count for each draw. The fast paths are compared with pair_reference over random
  * stores of 300 draws, whose ranges cross the 64-draw word edges.
  */
@@ -16,6 +17,24 @@
 namespace {
 
 using testing_support::StoreOf;
+
+// The (j, count) pairs of a visit, in the order they are given.
+using Visits = std::vector<std::pair<int, int>>;
+
+// What a visit of draw i over [from, to) must give for the counts within low..high, each count
+// taken byte by byte.
+Visits WantBetween(const core::DrawStore& s, int perDraw, int i, int from, int to, int low,
+                   int high, bool descending) {
+    Visits want;
+    for (int k = 0; k < to - from; ++k) {
+        // Descending visits run from to - 1 down to from, and the expected list is built in that
+        // same order.
+        const int j = descending ? to - 1 - k : from + k;
+        const int c = pair_reference::Common(s[i], s[j], perDraw);
+        if (c >= low && c <= high) want.emplace_back(j, c);
+    }
+    return want;
+}
 
 struct CommonCase {
     core::Draw a, b;
@@ -46,6 +65,18 @@
         else
             EXPECT_TRUE(seen.empty()) << minimum;
     }
+    // Every low and high from 0 to 7: the pair is seen exactly while its count is within them, so
+    // a low above the high sees nothing.
+    for (int low = 0; low <= 7; ++low)
+        for (int high = 0; high <= 7; ++high) {
+            Visits want, seen;
+            if (low <= c.shared && c.shared <= high) want.emplace_back(1, c.shared);
+            counts.ForEachBetween(0, 1, 2, low, high, false,
+                                  [&](int j, int shared) { seen.emplace_back(j, shared); });
+            EXPECT_EQ(seen, want) << low << ".." << high;
+            EXPECT_EQ(counts.CountBetween(0, 1, 2, low, high), static_cast<int>(want.size()))
+                << low << ".." << high;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,25 +132,16 @@
             for (auto [from, to] : ranges)
                 for (int minimum = -1; minimum <= 8; ++minimum)
                     for (bool descending : {false, true}) {
-                        std::vector<std::pair<int, int>> want, got;
-                        for (int k = 0; k < to - from; ++k) {
-                            // Descending visits run from to - 1 down to from, and the expected
-                            // list is built in that same order.
-                            const int j = descending ? to - 1 - k : from + k;
-                            const int c = pair_reference::Common(s[i], s[j], g.perDraw);
-                            if (c >= minimum) want.emplace_back(j, c);
-                        }
+                        // No count is above MaxPerDraw * MaxPerDraw, so only the minimum limits.
+                        Visits want = WantBetween(s, g.perDraw, i, from, to, minimum,
+                                                  core::MaxPerDraw * core::MaxPerDraw, descending);
+                        Visits got;
                         counts.ForEachAtLeast(i, from, to, minimum, descending,
                                               [&](int j, int c) { got.emplace_back(j, c); });
                         ASSERT_EQ(got, want) << i << " " << from << " " << to << " " << minimum;
                         // Exactly minimum, as the buckets of Match in draws ask.
-                        want.clear();
+                        want = WantBetween(s, g.perDraw, i, from, to, minimum, minimum, descending);
                         got.clear();
-                        for (int k = 0; k < to - from; ++k) {
-                            const int j = descending ? to - 1 - k : from + k;
-                            const int c = pair_reference::Common(s[i], s[j], g.perDraw);
-                            if (c == minimum) want.emplace_back(j, c);
-                        }
                         // Equal low and high bounds pick only pairs sharing exactly the minimum,
                         // and CountBetween must give the size of that list.
                         counts.ForEachBetween(i, from, to, minimum, minimum, descending,
@@ -128,6 +150,32 @@
                         EXPECT_EQ(counts.CountBetween(i, from, to, minimum, minimum),
                                   static_cast<int>(want.size()));
                     }
+    }
+}
+
+// Low and high set apart from each other, and low above high, which no count is within.
+TEST(CommonCounts, VisitsExactlyThePairsWithinLowAndHighInOrder) {
+    for (const core::Game& g : {core::Game6x45, core::Game5x36}) {
+        const core::DrawStore s = pair_reference::RandomStore(300, g, 12, true);
+        const core::CommonCounts counts(s, s.DrawCount, g.perDraw);
+        const std::pair<int, int> ranges[] = {{0, 300}, {63, 129}, {64, 128}, {17, 17}};
+        // Draw 3 is a copy of draw 2, 5 repeats a number, 7 holds a zero and 9 the byte 200; 0 and
+        // 299 are ordinary draws at the two ends.
+        for (int i : {0, 3, 5, 7, 9, 299})
+            for (auto [from, to] : ranges)
+                for (int low = -1; low <= 8; ++low)
+                    for (int high = -1; high <= 8; ++high)
+                        for (bool descending : {false, true}) {
+                            const Visits want =
+                                WantBetween(s, g.perDraw, i, from, to, low, high, descending);
+                            Visits got;
+                            counts.ForEachBetween(i, from, to, low, high, descending,
+                                                  [&](int j, int c) { got.emplace_back(j, c); });
+                            ASSERT_EQ(got, want) << i << " " << from << " " << to << " " << low
+                                                 << ".." << high;
+                            EXPECT_EQ(counts.CountBetween(i, from, to, low, high),
+                                      static_cast<int>(want.size()));
+                        }
     }
 }
 
